When a check in the gallery tests fails, the run can go on to dereference a missing control or an unloaded gallery. The golden image test can also return early while `gRenderer` or `gResourceRepository` still points at an object that no longer exists. One failure then turns into a crash or into trouble for later tests, and this hides the real cause.

A gallery that does not load, lacks a control the picture needs, or nests its caption wrongly should stop that test with an ordinary failure. After the golden image test, both globals should be null however it ends.

The gallery tests are correct while everything passes. My concern is what they do once something is wrong, because that is when a test has to be readable. Two separate causes lead to the same kind of damage: helpers that fail without stopping their caller, and cleanup that only the successful path reaches.

The first cause is easiest to see in `SetStates`. It chains straight from a lookup into a member call, as in `Find<KC_GUI_CHECKBOX5>(root, 12)->SetChecked(true, true)`. The lookup is by id and by class, and `FindById` can come back without a control, so the result can be null. `Find` probably records a failure for a null result, but a recorded failure does not prevent the call that follows on the same line.

Take a gallery whose control 14 has been removed. Under the present lines the check box with id 12 is set, and then `SetChecked(false, true)` is called through a null `KC_GUI_CHECKBOX_IOS` pointer. Since that function is virtual, the process most likely dies there, and nobody learns whether 22 or 39 is missing as well. Under the new lines all nine lookups happen first, the one for 14 yields null, and the `ASSERT_TRUE` over the nine pointers ends `SetStates` before any state is set.

I prefer gathering the nine pointers to asserting after each lookup. With an assertion after each one, a gallery that lacks both 14 and 39 would only admit to 14, and the second gap would surface on the next run. Looking everything up first lets each missing id have its own report. The calls that set the states keep their present order and arguments, so the picture that is compared with the committed image does not change.

A fatal assertion inside a helper only returns from that helper. The test that called `SetStates` or `LoadGallery` would therefore carry on, restoring or drawing a tree that is not in the expected condition. That is why the calls themselves have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. `LoadGallery` probably already contains a fatal check on the file it loads, and today the plain calls to it ignore that outcome.

In the cycles test this matters twice: once after loading, and once in each pass of the loop. If `SetStates` fails there, the test returns while the tree is still restored. That is acceptable, because `root` is a `std::unique_ptr` and its deletion is expected to give the resources back; the last part of the same test deletes a restored tree on purpose.

The structural test has a smaller version of the same problem. It checks that the parent of control 17 has id 16, but with a nonfatal `EXPECT_EQ`, and then follows `GetParent()->GetParent()` regardless. If the caption were attached directly under the top object, its parent would have id 0. The present lines would report 0 against 16 and then call `GetId()` on the top object's parent, which is presumably null. The new lines name the two ancestors `button` and `panel` and require each to exist before asking for its id, so the result is two readable failures and no crash. The first draw list is also required to be non-empty before `front()` is called, because `front()` on an empty vector is undefined behaviour.

The second cause sits in the golden image test. It assigns `gRenderer = &renderer` and, after mounting two folders, `gResourceRepository = &repository`; the statements that null them again come at the end. Every `ASSERT_` in between is a return. Suppose mounting `KelTest::kFontFolder` gives -1. The assertion fails, the local `renderer` is destroyed, and `gRenderer` keeps its address. A later test in the same process that reads `gRenderer` before assigning its own would then be using a dead object.

I could null the globals by hand before each of those assertions, but the next person to add a check would forget it. A small scope guard, `ScopedGlobal`, fits better: its constructor points the global at the object, and its destructor nulls it on any exit from the scope. I have it write null and not the earlier value, because null is what the present lines leave behind on success. Copying is deleted, since a second copy would null the global too early.

The order of destruction needs care. The renderer's guard goes in front of `repository` inside the block, so the repository is destroyed while `gRenderer` is still valid; it may need the renderer to release its textures. The repository's guard goes after `repository`, so the global is nulled just before the object dies. `root` lives in an inner scope, so even on an early return the controls can hand their references back while both globals are set. On the successful path this matches today's sequence, with one harmless shift: `gRenderer` is set on entering the block and no longer just above it, and only local variables are declared in between.

With these guards the same failed mount behaves differently. The assertion still reports -1 against 1, the repository is destroyed, the renderer's guard nulls `gRenderer`, and only then does `renderer` go away. `gResourceRepository` has not been assigned at that point, so nothing needs undoing there. Once the guards are in place, the two manual assignments to `nullptr` are redundant and should go.

No existing check is loosened by any of this. The ids 16, 10 and 1, the reference counts and the image comparison are all still asserted, and the added checks demand only what the present code already relies on when it dereferences those pointers. I do not think a separate test of the failure paths is worthwhile, since it would need a deliberately broken gallery. What should be confirmed is that the existing tests still pass with the shipped gallery and the committed image as they are.

@@ -55,17 +55,29 @@
 // of three pages, a disabled button (from the file) and a hovered one.
 void SetStates(KC_GUI_ROOT& root, KelTest::HandInput& input)
 {
-    Find<KC_GUI_CHECKBOX5>(root, 12)->SetChecked(true, true);
-    Find<KC_GUI_CHECKBOX_IOS>(root, 14)->SetChecked(false, true);
-    Find<KC_GUI_PROGRESS_BAR>(root, 32)->SetPercent(50);
-    Find<KC_GUI_SLIDER13>(root, 30)->SetValue(60);
-    Find<KC_GUI_SIMPLE_SLIDER>(root, 31)->SetValue(0.7f);
-    Find<KC_GUI_LINEBOX>(root, 33)->SetText(L"Player 1");
-    Find<KC_GUI_LISTBOX>(root, 22)->SetSelection(1);
+    // Every control is looked up before any is used, so that a gallery that
+    // lacks several reports them all and no state is set.
+    auto* checkBox = Find<KC_GUI_CHECKBOX5>(root, 12);
+    auto* toggle = Find<KC_GUI_CHECKBOX_IOS>(root, 14);
+    auto* listBox = Find<KC_GUI_LISTBOX>(root, 22);
+    auto* trackSlider = Find<KC_GUI_SLIDER13>(root, 30);
+    auto* simpleSlider = Find<KC_GUI_SIMPLE_SLIDER>(root, 31);
+    auto* bar = Find<KC_GUI_PROGRESS_BAR>(root, 32);
+    auto* lineBox = Find<KC_GUI_LINEBOX>(root, 33);
     auto* pages = Find<KCGUI_PageNumber>(root, 34);
+    auto* image = Find<KC_GUI_IMAGE>(root, 39);
+    ASSERT_TRUE(checkBox && toggle && listBox && trackSlider && simpleSlider && bar && lineBox && pages && image);
+
+    checkBox->SetChecked(true, true);
+    toggle->SetChecked(false, true);
+    bar->SetPercent(50);
+    trackSlider->SetValue(60);
+    simpleSlider->SetValue(0.7f);
+    lineBox->SetText(L"Player 1");
+    listBox->SetSelection(1);
     pages->SetPageCount(3);
     pages->SetCurrentPage(1);
-    Find<KC_GUI_IMAGE>(root, 39)->GetSprite()->SetFrame(2);
+    image->GetSprite()->SetFrame(2);
     input.MouseTo(180, 196); // over the Play button
     root.OnMouseMove();
     gFrameDelta = 0.0f;
@@ -95,12 +107,27 @@
     }
 }
 
+// Points a global of the engine at a test's own object and makes it null
+// again at the end of the scope, also when a failed ASSERT leaves it early.
+// Declared after the object, so that the global never outlives it.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T*& global, T& object) : global_(global) { global_ = &object; }
+    ~ScopedGlobal() { global_ = nullptr; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& global_;
+};
+
 } // namespace
 
 TEST_F(GalleryTest, TheGalleryHoldsEveryKindOfControl)
 {
     KC_GUI_ROOT root;
-    LoadGallery(root);
+    ASSERT_NO_FATAL_FAILURE(LoadGallery(root));
     std::vector<pugi::xml_node> elements;
     CollectControls(gallery_.child("GUI"), elements);
     std::set<std::string> tags;
@@ -110,10 +137,15 @@
     // A label on a button inside a panel.
     KC_GUI_OBJECT* caption = root.FindById(17);
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->GetParent()->GetId(), 16);
-    EXPECT_EQ(caption->GetParent()->GetParent()->GetId(), 10);
+    KC_GUI_OBJECT* button = caption->GetParent();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetId(), 16);
+    KC_GUI_OBJECT* panel = button->GetParent();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetId(), 10);
     // Each depth starts with its background image.
     ASSERT_GE(root.GetDrawLists().size(), 2u);
+    ASSERT_FALSE(root.GetDrawLists()[0].empty());
     EXPECT_EQ(root.GetDrawLists()[0].front()->GetId(), 1);
 }
 
@@ -150,7 +182,7 @@
 TEST_F(GalleryTest, RestoreAndReleaseCyclesLeaveNoReferences)
 {
     auto root = std::make_unique<KC_GUI_ROOT>();
-    LoadGallery(*root);
+    ASSERT_NO_FATAL_FAILURE(LoadGallery(*root));
     root->AddControl(new KC_GUI_WLABEL(90, "missing_font.xml", "dejavu_sans_16.png", L"no font"));
     root->RebuildDrawLists();
     auto referenced = [&] {
@@ -160,7 +192,7 @@
     };
     for (int cycle = 0; cycle < 3; ++cycle) {
         root->RestoreResources();
-        SetStates(*root, input_);
+        ASSERT_NO_FATAL_FAILURE(SetStates(*root, input_)) << cycle;
         EXPECT_GT(referenced(), 20) << cycle;
         EXPECT_FALSE(DrawFrame([&] { root->Draw(); }).empty());
         root->ReleaseResources();
@@ -188,14 +220,15 @@
     ASSERT_EQ(renderer.Init(std::move(device)), 1);
     renderer.SetMode(640, 480, false, false);
     renderer.SetClearColor(0xFF000000);
-    gRenderer = &renderer;
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     {
+        // Before the repository, which is destroyed with the renderer in place.
+        ScopedGlobal<KCRenderer> rendererInUse(gRenderer, renderer);
         KCResourceRepository repository;
         ASSERT_EQ(repository.Mount(KelTest::kGuiArtFolder), 1);
         ASSERT_EQ(repository.Mount(KelTest::kFontFolder), 1);
-        gResourceRepository = &repository;
+        ScopedGlobal<KCResourceRepository> repositoryInUse(gResourceRepository, repository);
         KelTest::HandInput input;
         pugi::xml_document gallery;
         ASSERT_TRUE(gallery.load_file(GalleryPath().c_str()));
@@ -203,7 +236,7 @@
             KC_GUI_ROOT root;
             LoadGuiFromXml(&root, gallery.child("GUI"), nullptr);
             root.RestoreResources();
-            SetStates(root, input);
+            ASSERT_NO_FATAL_FAILURE(SetStates(root, input));
             ASSERT_EQ(renderer.BeginFrame(), 1);
             root.Draw();
             ASSERT_TRUE(renderer.ReadPixels(pixels, width, height));
@@ -211,9 +244,7 @@
             root.ReleaseResources();
         }
         repository.CollectGarbage();
-        gResourceRepository = nullptr;
-    }
-    gRenderer = nullptr;
+    }
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
 
